The avatar store tests feed it whole, well-formed data almost everywhere. Real input is less tidy: a vCard may break the Base64 text into lines, a photo can arrive cut off inside its header, and files in the folders can be empty, missing or not pictures. Please extend the tests to pin down what the store does with such photos, scaled copies and originals, with an empty avatar list file, and with a picture first remembered as missing whose copy appears before the cache is emptied. The store's behaviour must stay as it is, and the existing checks must remain.

The store's results depend on what peers send and on what happens to lie in its folders, so damaged input is an ordinary case for it. The present checks touch this only at a few points. After the first store, the photo test passes the same `photo` text again, unchanged. The refusal test goes from junk text straight to the check that both folders are empty. I want the neighbouring cases held down as well, without touching the store itself.

The first gap is line breaks in the Base64 text. A vCard may carry its photo folded into lines, and the decoder's contract says that CR and LF are skipped wherever they stand. The photo test does not exercise that with a real picture. If the breaks ever reached the decoded bytes, the hash would change or the picture would be refused, and the repeated call with the unbroken `photo` would still pass.

I therefore build `wrapped` from `photo` with a CR LF before every 76th character after the start, and expect `storeAvatar(wrapped)` to return the same `hash`. For an example text of 80 characters, the present line passes 80 characters without a break, while the wrapped form has 82, with the break between the 76th and the 77th. The call goes before the two folder listings, so they also prove that the wrapped form leaves no second original and no second copy. An assertion that `wrapped` is longer than `photo` keeps the check from passing on a text too short to be broken.

The second gap is a photo that starts correctly and then stops. The junk text decodes to bytes with no picture signature at all, so it probably fails as soon as the format is examined. A cut PNG gets further than that. I take prefixes of 1, 8 and 20 bytes of a real PNG. One byte does not identify the format, 8 bytes are exactly the signature, and 20 bytes add the chunk length, the chunk type and the width, but stop before the height.

I choose prefixes that end before the header does, rather than a file cut in half. A decoder may reasonably return a partial picture once it knows the size and has some rows, so an expectation about half a file would depend on the picture library. Without a complete header there are no dimensions, and the only sensible answer is the empty hash. These calls also stand before the existing checks that both folders are empty, so a leftover original would be caught there.

Next come the scaled copies. The checks around a missing copy end with a proper picture that loads once the empty entry is dropped. A copy that exists but holds junk is a different path, because opening the file succeeds and decoding fails. `avatarImage` should give null, and `hasAvatarImage` should then give 1, since the failed load is remembered. Writing a good picture over the junk must not change the answer until `dropEmptyAvatarImage` is called.

The same test can settle what that call does to an entry that is not empty. Its name and contract concern remembered failures, so a loaded picture has to stay cached. Comparing the pointers alone would be weak, because a freed image could be replaced by a new one at the same address. I remove the copy from the disk before dropping, so a store that wrongly discarded the entry would find no file and return null instead of `image`.

An empty original deserves its own short test. The contract of `hasAvatarImage` is 1 for a cached entry or for an original file that is not empty. With an empty file the answer must be 0, and after one byte is written to the same path it must be 1. The second half matters, because it shows that the 0 came from the size of the file and not from a wrong path. I do not call `avatarImage` there, since a remembered failure would make the answer 1 for another reason.

For `scaleOriginal`, the present lines cover an original that holds "junk" and expect -1. An original that is absent and one that has no bytes are two more ways in which a picture cannot be scaled. The name is well formed in both cases, so 0, which means that a copy was kept or that the name is no original's, would be misleading. I expect -1 for each and place both calls before the listing of the image cache folder, which then also shows that neither leaves a partial copy.

The retirement test ends after the retired images are freed, at a point where `again` was null because the 20-pixel copy was missing. That null is itself a cached answer, and nothing in these last lines asks whether retiring clears it. I have `scaleOriginal` write the copy, expect 1, and check that the lookup still gives null. After `retireImages` the lookup has to load the file and give a picture 20 pixels wide. I leave the count of retired images alone here, because whether an empty entry counts as retired is not something the contract promises.

The last place is the bad list. The test loads with no `avatars.txt` and expects "dead" not to be bad for `bob@x`. The contract speaks of `avatars.txt` having entries to give, so a file that exists but is empty should lead to the same result. I write an empty file and load a second store over the same folder, expecting 0 again. I do not add a file made up only of malformed lines, because it is less clear whether that counts as having something to give.

All of this uses calls that the tests already make or that the store and `String` already declare, plus `std::filesystem::remove` from a header the tests already rely on. The expectations follow from the documented contracts, so they should hold for the store as it stands, and a failure would point at a real difference between the two.

@@ -71,6 +71,17 @@
               (std::vector<std::string>{(hash + ".32x32.scale").toUtf8Bytes()}));
 
     EXPECT_EQ(store.storeAvatar(photo), hash);  // again: same names, no leftovers
+    // A vCard may break the Base64 text into lines; the breaks are no part of the picture, so the
+    // wrapped text leads to the same files.
+    String wrapped;
+    for (int i = 0; i < photo.length(); ++i) {
+        if (i > 0 && i % 76 == 0) {
+            wrapped += "\r\n";
+        }
+        wrapped += photo.charAt(i);
+    }
+    ASSERT_GT(wrapped.length(), photo.length());
+    EXPECT_EQ(store.storeAvatar(wrapped), hash);
     EXPECT_EQ(files(AvatarsFolder()), (std::vector<std::string>{(hash + ".origin").toUtf8Bytes()}));
     EXPECT_EQ(files(ImageCacheFolder()).size(), 1u);
 
@@ -96,6 +107,14 @@
     // This one is valid Base64, so it passes the first step and fails only when the bytes are read
     // as a picture.
     EXPECT_EQ(store.storeAvatar(junk), String(""));
+    // A real photo cut off inside its header: one byte, the PNG signature alone, and a header that
+    // ends after the width. None of them says how large the picture is.
+    PhotoBase64(folder_);
+    const std::string whole = folder_.read("photo.png");
+    ASSERT_GT(whole.size(), 20u);
+    for (unsigned kept : {1u, 8u, 20u}) {
+        EXPECT_EQ(store.storeAvatar(Base64Of(whole.substr(0, kept))), String("")) << kept;
+    }
     EXPECT_TRUE(files(AvatarsFolder()).empty());
     EXPECT_TRUE(files(ImageCacheFolder()).empty());
 
@@ -167,6 +186,42 @@
     EXPECT_NE(store.avatarImage(hash), nullptr);
 }
 
+TEST_F(AvatarStoreTest, ACopyThatIsNoPictureIsRememberedAsMissing) {
+    AvatarStore store = make();
+    store.setAvatarSize(32);
+    const String hash = "00000000000000000000000000000000000000bb";
+    const std::string copy = store.scaledPath(hash).toUtf8Bytes();
+    std::ofstream(copy, std::ios::trunc) << "junk";
+    // The file is there, but it cannot be decoded, which counts as a failed load.
+    EXPECT_EQ(store.avatarImage(hash), nullptr);
+    EXPECT_EQ(store.hasAvatarImage(hash), 1);
+
+    std::unique_ptr<Image> picture = Image::blankDib(32, 32);
+    ASSERT_EQ(Image::save(picture.get(), store.scaledPath(hash), Image::FormatPng), 0);
+    EXPECT_EQ(store.avatarImage(hash), nullptr);
+    store.dropEmptyAvatarImage(hash);
+    Image* image = store.avatarImage(hash);
+    ASSERT_NE(image, nullptr);
+
+    // Only empty entries are dropped. The file is removed first, so a store that let go of the
+    // loaded picture could not load it again.
+    std::filesystem::remove(copy);
+    store.dropEmptyAvatarImage(hash);
+    EXPECT_EQ(store.avatarImage(hash), image);
+}
+
+TEST_F(AvatarStoreTest, AnEmptyOriginalDoesNotCountAsAPicture) {
+    AvatarStore store = make();
+    store.setAvatarSize(32);
+    const String hash = "00000000000000000000000000000000000000cc";
+    const std::string origin = store.originPath(hash).toUtf8Bytes();
+    std::ofstream(origin, std::ios::trunc).flush();
+    EXPECT_EQ(store.hasAvatarImage(hash), 0);
+    // One byte in the same file changes the answer: only the size is looked at, not the content.
+    std::ofstream(origin, std::ios::trunc) << "x";
+    EXPECT_EQ(store.hasAvatarImage(hash), 1);
+}
+
 // The avatars page makes the copies for a new edge from the originals in the
 // folder: a missing or empty copy is written, a present one is kept, other
 // entries and undecodable originals leave nothing behind.
@@ -199,6 +254,12 @@
     // not overwrite it.
     folder_.write(("avatars/" + hash.substring(1) + ".origin").toUtf8Bytes().c_str(), "junk");
     EXPECT_EQ(store.scaleOriginal(hash.substring(1) + ".origin", 48), -1);
+    // The name of an original whose file is absent, and then present without any bytes: both are
+    // failures, not names to pass over.
+    const String hollow = "00000000000000000000000000000000000000dd.origin";
+    EXPECT_EQ(store.scaleOriginal(hollow, 48), -1);
+    std::ofstream((AvatarsFolder() + hollow).toUtf8Bytes(), std::ios::trunc).flush();
+    EXPECT_EQ(store.scaleOriginal(hollow, 48), -1);
     EXPECT_EQ(files(ImageCacheFolder()),
               (std::vector<std::string>{(hash + ".32x32.scale").toUtf8Bytes(),
                                         copy.substr(copy.rfind('/') + 1)}));
@@ -222,6 +283,15 @@
     EXPECT_EQ(again, nullptr);
     store.freeRetiredImages();
     EXPECT_EQ(store.retiredImageCount(), 0);
+
+    // The missing copy is remembered too: once it is written, the lookup still answers null until
+    // retiring has emptied the cache.
+    EXPECT_EQ(store.scaleOriginal(hash + ".origin", 20), 1);
+    EXPECT_EQ(store.avatarImage(hash), nullptr);
+    store.retireImages();
+    Image* fresh = store.avatarImage(hash);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->width(), 20);
 }
 
 TEST_F(AvatarStoreTest, HashesFromPeersNeverNameOtherFiles) {
@@ -269,6 +339,12 @@
     store.load(32);
     // With no avatars.txt, load leaves the bad list unread, although badavatars.txt is there.
     EXPECT_EQ(store.isBadAvatar("bob@x", "dead"), 0);
+
+    // A list file that is there but empty has no entries to give either.
+    folder_.write("avatars.txt", "");
+    AvatarStore second = make();
+    second.load(32);
+    EXPECT_EQ(second.isBadAvatar("bob@x", "dead"), 0);
 }
 
 TEST_F(AvatarStoreTest, ServiceContactsShowNoAvatar) {
